The thick bevel is tested only in its sunken form, and just two single pixels show that nothing is drawn inside or around it. A raised thick bevel with wrong colours, or a stray pixel elsewhere in the middle, would pass unnoticed. Please cover the raised form, the change from raised to sunken at the same place, and the whole inside and surrounding border.

ThickBevelIsFourNestedFrames calls DrawThickBevel once, with sunken set to true, and checks four nested frames in the order Dark, Light. It then reads Pixel(104, 104) and Pixel(99, 100) and expects 0 for both. The raised form is therefore never exercised: a DrawThickBevel that ignored its last argument and always drew the sunken colours would satisfy this test. The two pixel reads are also thin evidence for the claim that the bevel is only a frame.

For the box (100, 100)-(140, 130) the innermost frame is (103, 103)-(137, 127), so the inside is (104, 104)-(136, 126), which is 33 by 23 or 759 pixels. If the function left a stray pixel of colour 15 at (120, 115), the present checks would still pass, because they look only at the frames, (104, 104) and (99, 100). With a count of colour 0 over the inside, the same fault gives 758 instead of 759 and the test fails. Likewise, a raised call that came out sunken would leave Dark, which is 14, at (100, 100), where the new case expects Light, which is 15.

I put the frame walk and both counts into a helper, ExpectThickFrame, which takes the box and the two colours just as ExpectFrame does. Repeating the loop for each form would also work, but then the inside and border arithmetic would be repeated as well, and the cases could drift apart. The border is the one-pixel ring around the box. I get it by subtracting the zeros within the box from the zeros in an area one pixel larger on each side, which leaves 2 * 43 + 2 * 31 = 148 pixels for this box. Both edge colours are non-zero, and the screen starts at 0, so a zero in either region means that the pixel is untouched or at least still black.

The new case draws the raised form on a fresh screen, checks it, and then draws the sunken form over it without clearing. This order matters because the existing test already covers a sunken bevel on a fresh screen, while drawing over the raised one shows that each pixel of the four frames really is replaced. Both checks use the same coordinates, so a failure message such as "at 100,100" would not say which form was wrong; a SCOPED_TRACE around each one names it.

The existing sunken test keeps its two explicit pixel reads and moves its frame loop into the helper, so no check is lost. Its comment refers to i = 3, a variable that no longer appears there, so I reword it. The comment on DrawThickBevel in panels.h speaks of a frame two pixels wide, but the present test pins four nested frames, and I keep to four. I deliberately leave the ground at 0 rather than a filled colour, since whether the function clears its inside is a separate question that still has to be checked before a test fixes it.

@@ -64,6 +64,18 @@
                 << "at " << x << "," << y;
         }
     }
+}
+
+// Checks the thick bevel (x1, y1)-(x2, y2) on a screen that is otherwise 0: four nested frames,
+// each one pixel further in than the last, and nothing drawn inside or right around them.
+void ExpectThickFrame(int x1, int y1, int x2, int y2, int upperLeft, int lowerRight) {
+    for (int i = 0; i < 4; ++i) ExpectFrame(x1 + i, y1 + i, x2 - i, y2 - i, upperLeft, lowerRight);
+    int insidePixels = (x2 - x1 - 7) * (y2 - y1 - 7);
+    EXPECT_EQ(CountColour(x1 + 4, y1 + 4, x2 - 4, y2 - 4, 0), insidePixels);
+    // The ring one pixel outside the bevel: two full rows and the two columns between them.
+    int ringPixels = 2 * (x2 - x1 + 3) + 2 * (y2 - y1 + 1);
+    EXPECT_EQ(CountColour(x1 - 1, y1 - 1, x2 + 1, y2 + 1, 0) - CountColour(x1, y1, x2, y2, 0),
+              ringPixels);
 }
 
 TEST_F(GraphicsTest, StartMapsEveryIndexToItsRegisterAndBlacksOutTheBackground) {
@@ -133,11 +145,26 @@
 
 TEST_F(GraphicsTest, ThickBevelIsFourNestedFrames) {
     DrawThickBevel(100, 100, 140, 130, true);
-    // The innermost frame, i = 3, is (103, 103)-(137, 127), which makes (104, 104) the first pixel
-    // inside; (99, 100) lies just left of the outermost one.
-    for (int i = 0; i < 4; ++i) ExpectFrame(100 + i, 100 + i, 140 - i, 130 - i, Dark, Light);
+    ExpectThickFrame(100, 100, 140, 130, Dark, Light);
+    // The innermost frame is (103, 103)-(137, 127), which makes (104, 104) the first pixel inside;
+    // (99, 100) lies just left of the outermost one.
     EXPECT_EQ(Pixel(104, 104), 0);
     EXPECT_EQ(Pixel(99, 100), 0);
+}
+
+TEST_F(GraphicsTest, RaisedAndSunkenThickBevelsExchangeTheEdgeColours) {
+    // The traces tell the two forms apart, since both are checked at the same coordinates.
+    {
+        SCOPED_TRACE("raised");
+        DrawThickBevel(100, 100, 140, 130, false);
+        ExpectThickFrame(100, 100, 140, 130, Light, Dark);
+    }
+    // Drawn over the raised form without clearing, so all four frames have to be overwritten.
+    {
+        SCOPED_TRACE("sunken over raised");
+        DrawThickBevel(100, 100, 140, 130, true);
+        ExpectThickFrame(100, 100, 140, 130, Dark, Light);
+    }
 }
 
 TEST_F(GraphicsTest, FillBoxFillsBothCornersAndNothingBeyond) {
